The static controller's tests pin which requests may be answered on the I/O thread and which go to a worker, but they fetch no file near the 64 KiB size where that choice changes. If a file just over the limit were cut short, or a range were read from the wrong offset, the tests would still pass. Please check the real answers for files on both sides of the limit: the whole body, ranges and conditional requests. Also check a file that grows past the limit, shrinks and disappears while the server runs, and the status of each target whose thread choice is pinned.

The controller chooses between two ways of answering. NonBlocking returns true for a regular file of at most `StaticController::kInlineFileBytes`, for a missing name and for a path outside the prefix, and the server then runs the handler on the I/O thread. Other requests go to a worker. The limit is 64 * 1024 bytes, so a file of 65536 bytes may be answered inline and a file of 65537 bytes may not.

The test of that choice writes `static/edge.bin` and `static/big.bin` at exactly these two sizes, but it only asks the controller object for a bool. It starts no server and reads no response. It therefore proves that `/static/big.bin` is classified as work for a worker, and says nothing about what a client receives when it asks for that file.

The fixture does not fill the gap, because the files it writes under `static` are a stylesheet, two small pages or images and a robots file, all tiny. A mistake that appears only once a file is large, such as a body cut at 65536 bytes, would pass through these tests unnoticed. That is the weakness I want to close, and it belongs in this file because the limit is the controller's own constant.

First I need content that can reveal a mistake. A file made of one repeated letter shows a wrong length but not a wrong offset, since any four bytes of it equal any other four. I use a helper, `Pattern`, that derives each letter from its offset modulo 23. A piece that is shifted by a few bytes then compares unequal, and the content stays plain letters that are readable in a failure message.

The fixture gets two such files, one of exactly the limit and one a single byte longer, and keeps their contents in `edge_` and `big_` for comparison. I put them under `static/img` and not directly under `static`, because the listing of the root is compared as a whole and another entry there would break that check. The strings are members with initialisers, so they exist by the time the constructor body writes them.

Next comes the request helper. `Get` is tied to the fixture's server, and the test with the late file repeats the same steps in a lambda of its own. I need requests against three different servers, some with an extra header field, so a third variation of that code would be the wrong direction. One free function, `Fetch`, takes the server, the target and optional header lines, and `Get` becomes a short call to it. `TestServer::Connect` is const, so a const reference is enough.

`Fetch` keeps what `Get` does today: a fresh connection, `Connection: close`, an expectation that the connection and the send succeed, and an empty `RawResponse` when no answer arrives. The code of an empty response is 0, which matches no status that the tests expect. The late-file test therefore loses nothing when it drops its own fallback to 0, and it gains an explicit failure that names the target.

The first new test fetches both files whole and compares status, length and content, together with `Accept-Ranges` and `Last-Modified`, which the stylesheet test already expects. I compare the bodies inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 64 KiB. The separate length check still tells a reader whether the body was cut short.

The second new test covers ranges and conditional requests. Take `bytes=65533-65536` on the larger file. Under the present tests nobody sends this request, so a wrong answer has no effect on them. With the new case the response must be 206 and the body must be the four letters at offsets 65533 to 65536. These offsets leave the remainders 6 to 9 modulo 23, so the expected text is "ghij". The last letter is the very byte that takes the file over the limit, and a reader that stops at 65536 bytes would return only "ghi".

For the file at the limit the matching range is 65532 to 65535, which gives "fghi". Both files are also asked for bytes 0 to 3, which must be "abcd", so start and end are covered on each side. I use only ranges with an explicit first and last byte, the form the present range test relies on. Suffix and open-ended ranges are other syntax and have nothing to do with the size limit. Each case also sends back the `Last-Modified` value just received and expects 304, as the existing conditional test does for the stylesheet.

The existing test that sends a conditional and a range request in one go stays as it is. It checks something different, namely that two answers on one connection arrive in request order. Folding the large files into it would mix that concern with this one and make a failure harder to read, so the new cases use one connection per request.

The late-file test now checks more than a change from 404 to 200. The controller's header says that nothing is cached, so I let the same name hold "fresh", then 65537 letters, then a short text again, and compare the body after each write. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so every write replaces the earlier content. The file crosses the limit in both directions while the server runs. Finally the file is deleted and the answer must be 404 again.

In the NonBlocking test I place the controller in a shared pointer, so that the object being asked is the same one a server uses. Each row gets the expected status next to the expected choice. `/static/big.bin` today yields only `false`; afterwards it must yield `false` and a 200. `/static/css` yields `false` and a 301, and `/static/css/main.css/x` yields `true` and a 404, because a true answer for a name that is neither a file nor outside the prefix means that the name does not exist. `/static/css/` has no index page in that directory, so its 200 is a generated listing.

What the tests do not claim is which thread actually served a response. The responses carry no sign of it, and the server's own tests are probably the better place for that. Here the pair of checks is enough: the choice is pinned, and the answer is right whichever way it goes. The opening comment says that the last test works without a server, which is no longer true, so I correct it and mention the two files around the limit.

@@ -2,15 +2,20 @@
  * Drives the static controller with raw HTTP requests through a test server and compares status,
  * headers and body with what a file server should answer. The fixture writes a small tree into a
  * temporary directory, with one file placed beside the served directory, and its Get helper opens
- * a new connection per request. The later tests build directories of their own, and the last one
- * calls NonBlocking directly, without a server, to check the choice between I/O thread and worker.
+ * a new connection per request. Two of its files sit on either side of the size up to which a file
+ * may be answered on the I/O thread, so both ways of answering are compared. The later tests build
+ * directories of their own, and the last one calls NonBlocking directly to check the choice between
+ * I/O thread and worker, then fetches the same targets through a server.
  */
 #include "controller/ui/static.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,32 @@
 // Written next to the static directory, not inside it, so one step up from the served root would
 // reach it.
 constexpr std::string_view kSecret = "{\"crypto\": {\"key\": \"do-not-serve\"}}";
+
+// The largest file that may still be answered on the I/O thread, as a string length.
+constexpr std::size_t kInlineLimit = StaticController::kInlineFileBytes;
+
+// `size` letters that depend on their offset, so that a piece shifted by a few bytes does not
+// compare equal.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// One GET on a fresh connection, sent byte for byte. `fields` holds further header lines, each
+// with its CRLF.
+http::testing::RawResponse Fetch(const http::testing::TestServer& server, std::string_view target,
+                                 std::string_view fields = {}) {
+  auto conn = server.Connect();
+  EXPECT_TRUE(conn.ok());
+  EXPECT_TRUE(conn.Send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                        std::string(fields) + "\r\n"));
+  auto r = conn.ReadResponse();
+  // ASSERT macros need a function returning void, so a missing response is recorded here and an
+  // empty one returned, which keeps the callers from dereferencing nothing.
+  EXPECT_TRUE(r) << target;
+  return r ? *r : http::testing::RawResponse{};
+}
 
 class StaticControllerTest : public ::testing::Test {
  protected:
@@ -38,20 +69,20 @@
     dir_.Write("static/css/main.css", kCSS);
     dir_.Write("static/css/index.html", "<p>css index</p>");
     dir_.Write("static/img/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    // Below img/, because the listing of static/ itself is compared whole.
+    dir_.Write("static/img/edge.bin", edge_);
+    dir_.Write("static/img/big.bin", big_);
     dir_.Write("static/robots.txt", "User-agent: *\n");
   }
 
-  // One request on a fresh connection, sent byte for byte.
-  http::testing::RawResponse Get(std::string_view target) {
-    auto conn = server_.Connect();
-    EXPECT_TRUE(conn.ok());
-    EXPECT_TRUE(conn.Send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    auto r = conn.ReadResponse();
-    // ASSERT macros need a function returning void, so a missing response is recorded here and an
-    // empty one returned, which keeps the callers from dereferencing nothing.
-    EXPECT_TRUE(r) << target;
-    return r ? *r : http::testing::RawResponse{};
-  }
+  // Fetch from the fixture's own server.
+  http::testing::RawResponse Get(std::string_view target, std::string_view fields = {}) {
+    return Fetch(server_, target, fields);
+  }
+
+  // The contents of edge.bin, exactly at the inline limit, and big.bin, one byte over it.
+  const std::string edge_ = Pattern(kInlineLimit);
+  const std::string big_ = Pattern(kInlineLimit + 1);
 
   // Must stay declared before server_, whose initializer reads the path; destruction then runs in
   // reverse, so the server goes before its files.
@@ -69,6 +100,24 @@
   EXPECT_TRUE(r.header.Has("Last-Modified"));
 
   EXPECT_EQ(Get("/static/img/logo.svg").header.Get("Content-Type"), "image/svg+xml");
+}
+
+TEST_F(StaticControllerTest, ServesWholeFilesAroundTheInlineLimit) {
+  struct Case {
+    std::string_view target;
+    std::string_view body;
+  };
+  const Case cases[] = {{"/static/img/edge.bin", edge_}, {"/static/img/big.bin", big_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = Get(c.target);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body.size(), c.body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(r.body == c.body);
+    EXPECT_EQ(r.header.Get("Accept-Ranges"), "bytes");
+    EXPECT_TRUE(r.header.Has("Last-Modified"));
+  }
 }
 
 TEST_F(StaticControllerTest, Redirects) {
@@ -158,21 +207,46 @@
   EXPECT_EQ(partial->body, kCSS.substr(0, 4));
 }
 
+TEST_F(StaticControllerTest, ConditionalAndRangeRequestsAroundTheInlineLimit) {
+  struct Case {
+    std::string_view target;
+    std::string_view content;
+    std::size_t first;
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {"/static/img/edge.bin", edge_, 0, 3},
+      {"/static/img/edge.bin", edge_, kInlineLimit - 4, kInlineLimit - 1},
+      {"/static/img/big.bin", big_, 0, 3},
+      // Offset kInlineLimit is the last byte of big.bin, the one that takes it over the limit.
+      {"/static/img/big.bin", big_, kInlineLimit - 3, kInlineLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string modified = Get(c.target).header.Get("Last-Modified");
+    EXPECT_EQ(Get(c.target, "If-Modified-Since: " + modified + "\r\n").code, 304);
+    auto partial = Get(c.target, "Range: bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last) + "\r\n");
+    EXPECT_EQ(partial.code, 206);
+    EXPECT_EQ(partial.body, c.content.substr(c.first, c.last - c.first + 1));
+  }
+}
+
 TEST(StaticControllerFilesTest, FilesAddedLaterAreServed) {
   // Nothing is written yet, so even the static directory is absent when the server starts and
   // answers its first request.
   TempDir dir;
   http::testing::TestServer server(std::make_shared<StaticController>(dir.str()));
-  auto get = [&] {
-    auto conn = server.Connect();
-    EXPECT_TRUE(conn.Send("GET /static/new.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    auto r = conn.ReadResponse();
-    // 0 is no HTTP status, so a missing response fails either expectation below.
-    return r ? r->code : 0;
-  };
-  EXPECT_EQ(get(), 404);
-  dir.Write("static/new.txt", "fresh");
-  EXPECT_EQ(get(), 200);
+  EXPECT_EQ(Fetch(server, "/static/new.txt").code, 404);
+  // Each write replaces the file, which grows past the inline limit and shrinks again. Nothing is
+  // cached, so every answer shows the latest content.
+  for (const std::string& content : {std::string("fresh"), Pattern(kInlineLimit + 1), std::string("short again")}) {
+    dir.Write("static/new.txt", content);
+    auto r = Fetch(server, "/static/new.txt");
+    EXPECT_EQ(r.code, 200) << content.size();
+    EXPECT_TRUE(r.body == content) << content.size();
+  }
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "static/new.txt"));
+  EXPECT_EQ(Fetch(server, "/static/new.txt").code, 404);
 }
 
 }  // namespace
@@ -182,7 +256,8 @@
 namespace {
 
 // Small files and missing names are answered on the I/O thread; directories
-// and large files go to a worker.
+// and large files go to a worker. Every target is fetched as well, since a
+// client must get the right answer whichever thread gives it.
 TEST(StaticControllerNonBlocking, SmallFilesOnly) {
   helpers::testing::TempDir dir;
   dir.Write("static/css/main.css", "body {}\n");
@@ -190,17 +265,25 @@
   // still be answered inline.
   dir.Write("static/big.bin", std::string(StaticController::kInlineFileBytes + 1, 'x'));
   dir.Write("static/edge.bin", std::string(StaticController::kInlineFileBytes, 'x'));
-  const StaticController c(dir.str());
+  const auto c = std::make_shared<StaticController>(dir.str());
+  http::testing::TestServer server(c);
   struct Case {
     const char* target;
     bool want;
+    int code;
   };
   // A name below a regular file, main.css/x, makes stat fail with ENOTDIR and counts as missing.
-  // "/other" is decided by the prefix alone, before any stat.
+  // "/other" is decided by the prefix alone, before any stat. css/ has no index.html here, so its
+  // 200 is a listing.
   const Case cases[] = {
-      {"/static/css/main.css", true},   {"/static/edge.bin", true}, {"/static/big.bin", false},
-      {"/static/css/", false},          {"/static/css", false},     {"/static/missing.css", true},
-      {"/static/css/main.css/x", true}, {"/other", true},
+      {"/static/css/main.css", true, 200},
+      {"/static/edge.bin", true, 200},
+      {"/static/big.bin", false, 200},
+      {"/static/css/", false, 200},
+      {"/static/css", false, 301},
+      {"/static/missing.css", true, 404},
+      {"/static/css/main.css/x", true, 404},
+      {"/other", true, 404},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target);
@@ -208,7 +291,8 @@
     r.method = "GET";
     r.request_uri = k.target;
     r.url = http::ParseRequestURI(k.target).value();
-    EXPECT_EQ(c.NonBlocking(r), k.want);
+    EXPECT_EQ(c->NonBlocking(r), k.want);
+    EXPECT_EQ(Fetch(server, k.target).code, k.code);
   }
 }
 
